Each time play starts, and each time the user picks a file to write, the controller compares that name with the match's own files. This check does more work than the answer needs. Paths are copied repeatedly while the comparison list is built, a side playing against itself is compared twice, and a name is examined even when the match has no files it could clash with. Please make the check cheaper in these cases. Which names are refused, and the messages shown, must stay exactly as they are.

Nothing in this code runs once per ball, so the path worth trimming is the clash check. It runs in `openReportFile` before play starts, and in `outputClash` whenever another part of the program wants to know whether a path may be written. The main window calls `outputClash`, and so does the code that handles match files. The user is waiting at both moments, and the work done before `findClash` can answer is larger than it has to be.

In `openReportFile` the list is written as a braced list passed straight to `findClash`, which takes a `const std::vector<NamedFile>&`. Each `NamedFile` holds a label and a path, so the three entries copy six strings into the initializer list. The elements of an initializer list are const, so the vector cannot move from them and copies the same six strings again. `outputClash` avoids that second round by using `push_back` with temporaries, but its vector starts empty and reserves nothing, so it reallocates as entries arrive.

The copies are the smaller part. `findClash` is declared to compare files by device and inode when they exist, and by resolved path otherwise, so every entry probably costs at least one filesystem lookup. Two situations pay for lookups that cannot affect the answer. When both elements of `teamPaths_` are the same string, that input goes in twice. When `outputClash` is asked before there is any side or report, the list holds only `path`, and a single output has nothing to clash with.

I handle the copies with a small file-local function, `addFile`, which default-constructs the entry inside the vector and assigns its three fields there. Each path is then copied once for the label and once for the path. I reserve four entries, because the longest list is two sides, the report and the path being asked about. Keeping the braced list and moving from it is not possible, since its elements are const. Storing the finished list between calls would need a new member and invalidation whenever a side or the report changes, which is too much machinery for a list this short.

The repeated side is handled by `addSide`, which skips a path equal to the one just added. This is safe because the label is the path itself: the second entry would carry the same label, path and input flag, so it could not find a different clash or produce a different message. Two inputs that are the same file are no clash by the contract of `findClash`. I compare only the strings. Two spellings of one file stay as two entries, since recognising them would need the very lookup I want to save. Outputs never go through `addSide`, because a `path` equal to `reportName_` must still appear twice for the clash to be found.

For a match without files, `outputClash` returns an empty string before it builds the vector. That agrees with what `findClash` promises for one output. The two callers keep one difference: `outputClash` leaves out empty side paths, while `openReportFile` passes `teamPaths_` as it stands. I leave that alone, because filtering there as well could change an answer and is not needed for this purpose. The order of sides, then report, then candidate also stays, in case the message depends on which pair is found first.

The last copy is `reportName_ = *name`. It is the final use of `name` in the success branch, so the string can be moved into the member. That is only right if `name` is the function's own value and not a reference to the configured setting, which I have to confirm at its declaration. The failure branch still passes `*name` to `fileFailure`, and it is exclusive with the branch that moves.

Take sides `sides/home-eleven.txt` and `sides/away-eleven.txt` with the report `season/report-final.txt`. Today `openReportFile` makes twelve string copies for the list, and with the new code it makes six. If both sides are `sides/home-eleven.txt`, today's list still has three entries and twelve copies, while the new one has two entries and four copies. For `outputClash("season/match.json")` with no sides and no report, the present code builds a list of one and calls `findClash`. The new code returns an empty string without that call.

The tests should pin down answers, not copy counts. `outputClash` should still refuse a side's file and the report, and accept an unrelated path. I would add a case where both sides come from one file and that file is asked about, which must be refused, and a case on a fresh controller with no sides, which must return an empty string. A report named over the shared team file must still keep play from starting.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/match_controller.h"
@@ -10,6 +12,29 @@
 // The match report: opened beside its target when play starts, written once
 // when the match ends, and put in place only when every byte reached the disk.
 
+namespace {
+
+// The most files compared at once: two sides, the report and one more output.
+constexpr std::size_t kMostFilesCompared = 4;
+
+// Adds a file labelled with its own path, filled in where it stands in the list.
+void addFile(std::vector<NamedFile>& files, const std::string& path, bool output)
+{
+    NamedFile& file = files.emplace_back();
+    file.label = path;
+    file.path = path;
+    file.output = output;
+}
+
+// Adds a side's file. A side playing itself is listed once: a second entry
+// could only find what the first one does, at the price of another look-up.
+void addSide(std::vector<NamedFile>& files, const std::string& path)
+{
+    if (files.empty() || files.back().path != path) addFile(files, path, false);
+}
+
+}  // namespace
+
 bool MatchController::openReportFile()
 {
     std::optional<std::string> name = outputFileName_;
@@ -19,8 +44,11 @@
     }
     if (name) {
         // A report written over a team file would destroy the side: play does not start.
-        const std::string clash = findClash(
-            {{teamPaths_[0], teamPaths_[0], false}, {teamPaths_[1], teamPaths_[1], false}, {*name, *name, true}});
+        std::vector<NamedFile> files;
+        files.reserve(kMostFilesCompared);
+        for (const std::string& side : teamPaths_) addSide(files, side);
+        addFile(files, *name, true);
+        const std::string clash = findClash(files);
         if (!clash.empty()) {
             tell(loadText(str::ReportWouldOverwrite) + *name);
             if (autoplay_) fail();
@@ -34,7 +62,7 @@
             failed_ = true;  // played all the same, but no report will be written
             fileFailure(str::FailureOpeningOutput, *name, errno);
         } else {
-            reportName_ = *name;
+            reportName_ = std::move(*name);  // its last use
         }
     }
     return true;
@@ -71,11 +99,15 @@
 
 std::string MatchController::outputClash(const std::string& path) const
 {
+    // While the match has no files there is nothing to clash with, and no
+    // reason to look `path` up.
+    if (teamPaths_[0].empty() && teamPaths_[1].empty() && reportName_.empty()) return {};
     std::vector<NamedFile> files;
+    files.reserve(kMostFilesCompared);
     for (const std::string& side : teamPaths_)
-        if (!side.empty()) files.push_back({side, side, false});
-    if (!reportName_.empty()) files.push_back({reportName_, reportName_, true});
-    files.push_back({path, path, true});
+        if (!side.empty()) addSide(files, side);
+    if (!reportName_.empty()) addFile(files, reportName_, true);
+    addFile(files, path, true);
     return findClash(files);
 }
 
